Some dispatch tests handle unexpected plug-in output badly. The malformed-request test never looks at the reply it asks for. The moniker test and the asynchronous framework-code test index into results that may be too short or missing. The queue test takes a partial socket read for a failure and ignores what its three frames say. Wrong output in these tests should show up as an ordinary failed check, a frame arriving in pieces should be accepted, and the replies and frame contents should be verified, so that a plug-in regression is reported where it happens.

The weak spots I want to fix share one theme: what these tests do when the plug-in answers with something other than the expected shape. A wrong answer should end in a failed check that names the case. At present it can pass unnoticed, index outside a vector, or fail for a reason that has nothing to do with the plug-in.

The malformed-request loop is the clearest gap. It sets `reply` to `untouched`, passes it to `DispatchSync` and compares only the return code with `c.sync`. Nothing reads `reply` afterwards, although its starting text suggests that someone meant to. Take the request with an embedded null character, where the expected code is -3. If the plug-in returned -3 and also overwrote the reply slot, the present lines would still pass.

To check the slot properly I call the `dispatchSync` export with my own `SysText` objects instead of using the fixture's `DispatchSync`. The fixture method takes a `std::u16string*`, and its declaration does not say whether the old text is handed to the plug-in as the slot's content. With `SysText slot(u"untouched")` there is no such doubt. `SysText` also passes the length along, so the request with the embedded null character still arrives whole.

The expected reply depends only on the code. When `c.sync` is 0, the echo command has run without an `out` argument, so I expect the empty packed list, `0000000000`. When the code is negative, no command has run and the slot should still say `untouched`. That second rule is probably the same one that already holds for unknown aliases and commands in well-formed requests. Deriving the expectation from `c.sync` spares me a third column in the table that would only repeat the second.

The moniker test has a different problem. It writes `ProbeArgument(...)[3]` directly on the returned vector. `host::Unpack` returns false together with whatever it could read, and `Pairs` probably passes that shorter list on. A reply holding only one pair gives a vector of size 2, so index 3 is undefined behaviour and the run may crash before it says which argument was wrong. For the argument `other/x` and a correct reply, index 3 gives `other/x`, and that result must stay the same.

I put the shape check into a small fixture helper, `ProbeValue`, and not into each call site, because four expectations need it. It requires four items with `v` as the third one, and otherwise records a failure and returns `<no value>`. No moniker case expects that text, so the comparison fails as well and prints the argument where the loop adds it. An `ASSERT` macro is no option inside the helper, because those macros need a function that returns void. `ProbeArgument` itself stays as it is, since comparing a whole list is already safe.

In the asynchronous test, the lambda `at` returns -1 for a variable that was not received. Only `o` is guarded by an `ASSERT_GE`. If `r3` is missing, `EXPECT_LT` fails but lets the test go on, and the next line casts -1 to `std::size_t` and indexes `rest` with a huge number. `r4` has no guard at all. Asserting that both are present stops the test at the real cause. I also check that the text of `o` is `before`, which `t.throw` should report here just as it does in a synchronous call.

The last place is the loop that answers three frames. It expects one `read` to return the full header and another to return the full payload, but a stream socket may deliver fewer bytes than requested. The payload for `n` and `1` has 32 units of tag and 32 units of packed list, so 128 bytes. If 100 bytes arrive first, the present assertion compares 100 with 128 and fails, although the plug-in has done nothing wrong. With `ReadFully`, the remaining 28 bytes are read next and the test carries on. A closed or failing channel still makes it return false, so the assertion still catches that.

I considered `recv` with `MSG_WAITALL`, which would be shorter, but it can still return early, and a plain loop makes the end-of-channel case explicit. Now that the payload is complete, it is also worth looking at, because today it is read and thrown away. The interface defines it as UTF-16LE: `kNotificationTag` followed by a packed list of the variable name and its text. I decode the units from their bytes and compare them with the tag plus `host::Pack` of `n` and the frame's number, counting from 1. I also require an even byte count, because the decoding loop would otherwise skip a trailing odd byte.

All of this concerns what the tests accept, so the plug-in and the fixture header need no change. The existing return codes, moniker expansions and ordering checks keep their expected values. The one thing that becomes more tolerant is how the bytes of a frame are split across reads, which the frame format does not promise anyway. The assumption most worth confirming is that every malformed request with a negative code leaves the slot alone, including the empty request.

@@ -35,6 +35,29 @@
     std::u16string reply;
     EXPECT_EQ(DispatchSync(Request(u"t.probe", u"", args), &reply), 0);
     return Pairs(reply);
+  }
+
+  // The value alone. A reply that is not the two pairs of Probe is a failure
+  // and gives a text that no case expects.
+  std::u16string ProbeValue(const std::u16string& name, const Args& args) {
+    std::vector<std::u16string> pairs = ProbeArgument(name, args);
+    if (pairs.size() != 4 || pairs[2] != u"v") {
+      ADD_FAILURE() << "unexpected reply for " << Utf8(name) << ": " << pairs.size() << " items";
+      return u"<no value>";
+    }
+    return pairs[3];
+  }
+
+  // Reads exactly `size` bytes, which a stream socket may deliver in parts.
+  // False when the channel ends or fails before that.
+  static bool ReadFully(int fd, unsigned char* buffer, std::size_t size) {
+    while (size > 0) {
+      ssize_t got = read(fd, buffer, size);
+      if (got <= 0) return false;
+      buffer += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
   }
 };
 
@@ -130,14 +153,14 @@
       {u"other/x", u"other/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProbeArgument(u"path", {{u"path", c.argument}})[3], c.expanded) << Utf8(c.argument);
+    EXPECT_EQ(ProbeValue(u"path", {{u"path", c.argument}}), c.expanded) << Utf8(c.argument);
   }
   // A path ending with a separator never gets one added.
   ASSERT_EQ(Set(u"Plugin_Moniker", host::Pack({u"base", u"/app/"})), 0);
-  EXPECT_EQ(ProbeArgument(u"path", {{u"path", u"base/x"}})[3], u"/app//x");
-  EXPECT_EQ(ProbeArgument(u"path", {{u"path", u"basex"}})[3], u"/app/x");
+  EXPECT_EQ(ProbeValue(u"path", {{u"path", u"base/x"}}), u"/app//x");
+  EXPECT_EQ(ProbeValue(u"path", {{u"path", u"basex"}}), u"/app/x");
   // Not a filespec parameter: unchanged.
-  EXPECT_EQ(ProbeArgument(u"opt", {{u"opt", u"base/x"}})[3], u"base/x");
+  EXPECT_EQ(ProbeValue(u"opt", {{u"opt", u"base/x"}}), u"base/x");
 }
 
 TEST_F(DispatchTest, MalformedRequestsStillParse) {
@@ -160,8 +183,14 @@
       {std::u16string(u"t.ec\0ho,", 8), -3},
   };
   for (const Case& c : cases) {
-    std::u16string reply = u"untouched";
-    EXPECT_EQ(DispatchSync(c.request, &reply), c.sync) << Utf8(c.request);
+    SysText request(c.request);
+    SysText slot(u"untouched");
+    EXPECT_EQ(plugin_.Exports().dispatchSync(request.Get(), slot.Slot()), c.sync)
+        << Utf8(c.request);
+    // Echo without "out" replies with an empty list; when no command ran, the
+    // slot keeps its text.
+    std::u16string expected = c.sync == 0 ? u"0000000000" : u"untouched";
+    EXPECT_EQ(slot.Text(), expected) << Utf8(c.request);
   }
   // A null request is ignored by both exports.
   SysString reply = nullptr;
@@ -210,6 +239,9 @@
     return -1;
   };
   ASSERT_GE(at(u"o"), 0);
+  ASSERT_GE(at(u"r3"), 0);
+  ASSERT_GE(at(u"r4"), 0);
+  EXPECT_EQ(rest[static_cast<std::size_t>(at(u"o"))].text, u"before");
   EXPECT_LT(at(u"o"), at(u"r3"));
   EXPECT_EQ(rest[static_cast<std::size_t>(at(u"r3"))].text, u"-1");
   EXPECT_EQ(rest[static_cast<std::size_t>(at(u"r4"))].text, u"0");
@@ -258,10 +290,19 @@
   // Answer the three frames.
   for (int i = 0; i < 3; ++i) {
     unsigned char header[16];
-    ASSERT_EQ(read(fds[0], header, 16), 16);
+    ASSERT_TRUE(ReadFully(fds[0], header, sizeof header)) << "frame " << i;
     std::uint32_t bytes = header[12] | header[13] << 8 | header[14] << 16 | header[15] << 24;
     std::vector<unsigned char> payload(bytes);
-    ASSERT_EQ(read(fds[0], payload.data(), bytes), static_cast<ssize_t>(bytes));
+    ASSERT_TRUE(ReadFully(fds[0], payload.data(), payload.size())) << "frame " << i;
+    // UTF-16LE: the tag, then the variable and its text as a packed list.
+    EXPECT_EQ(bytes % 2, 0u);
+    std::u16string message;
+    for (std::size_t k = 0; k + 1 < payload.size(); k += 2) {
+      message.push_back(static_cast<char16_t>(payload[k] | payload[k + 1] << 8));
+    }
+    std::string number = std::to_string(i + 1);
+    std::u16string text(number.begin(), number.end());
+    EXPECT_EQ(message, kNotificationTag + host::Pack({u"n", text})) << "frame " << i;
     ASSERT_EQ(write(fds[0], "\1\0\0\0", 4), 4);
   }
   EXPECT_TRUE(WaitIdle());
